When the property dialog benchmark cannot do its work, it says too little or misbehaves. If the figure table refuses a figure while the test screen is being filled, the benchmark carries on with an undefined slot. If the form refuses to open, its own explanation is thrown away, and neither skip message says which figure was being opened. A dialog that comes out without pages is timed as a success. Each of these cases should end the run with an error giving the reason, and the figure concerned. Successful runs should measure and report what they do today.

The weak spots are all places where this benchmark meets a failure and loses it. `Add` ends with `return *NewFigure(screen->Figures, std::move(r))`, although `NewFigure` returns a `std::optional<int>`. That optional is empty when every slot is used or when the record does not fit its own type. Dereferencing it then is undefined behaviour, so the constructor continues with whatever number comes out, and for a line it immediately uses that number to look up a record and write `Ref0` and `Ref1` through it.

The second loss is in the measuring loop. `form.Open()` returns an optional string holding the precondition message when the member cannot be defined on this screen. The present code only tests whether there is a string and then reports the fixed text "the form refused to open". The one sentence that explains the refusal is dropped at exactly the point where somebody needs it.

The third is that both skip messages leave out the subject. The benchmark runs for a line, a point, a circle and a function, chosen by `state.range(0)`, and "no member for the figure" reads the same for all of them. The label does not help either, because it is built from `spec->class_name`, which is not available when `spec` is null, and the early return from a refused opening leaves the function from inside the loop.

For the setup failure I let `Add` return a `bool` and write the slot through a reference, with the reason kept in an `error` string on `BusyScreen`. The constructor returns at the first refusal, and the benchmark looks at `error` before it touches any slot. Throwing from `Add` would also work, but the interfaces used here report failure through optionals and null pointers, and the benchmark already turns such results into `SkipWithError`. A stored reason fits that pattern and needs no try block.

`NewFigure` does not say which of its two reasons applied, but `HasFreeSlot` tells them apart: if a slot is still free, the record must be the problem. I also want the message to say how far the filling got. The screen starts empty and each figure goes into the lowest empty slot, so `LastIndex + 1` is the number of figures already placed. Together with the type number, that is enough to start looking in the right place.

Take a concrete case. Suppose 450 figures are in place and the first function, type 9, yields a record that does not fit its type. Under the present lines the empty optional is dereferenced, and what follows is undefined: perhaps a crash, perhaps a null record further down. Under the new lines the run ends with "the screen could not be filled: figure type 9 refused with 450 figures on the screen: its record does not fit the type".

For the subject of the later messages, I pair each slot in `measured` with a short word for its figure and build one string, `where`, before the loop. If the last function sits in slot 499 and no member edits it, the present text is "no member for the figure". The new text is "no member edits the last function (slot 499), type 9". A refused opening of the same figure reads "the last function (slot 499): the form refused to open: " followed by the form's own message. Keeping the word next to its slot also means the order of the four slots in `measured` cannot drift apart from the wording.

The page count deserves a check as well. Today `dialog.pages().count()` is handed to `DoNotOptimize` and its value is ignored, so a dialog with no pages at all would produce a very good time and look like an improvement. I treat a count of zero as a failed opening. I do not compare it with the number of pages in the member's table, because that would pin down how the dialog maps pages to tabs, which is not this benchmark's business.

None of this may disturb the measurement. The string `where` is built outside the loop, and the page test comes after the second clock reading, so `seconds` does not include it. Inside the timed section the count is still taken and passed to `DoNotOptimize`, and the result of `Open` is merely given a name instead of being tested as a temporary. The label, the `of_50ms` counter and the argument order keep their present form when everything succeeds.

Two details need care. The line loop still dereferences `record(line)->line()` without a check, and that is sound once `Add` has succeeded, because a line record that did not fit its type would have been refused. The messages are composed as `std::string` but passed with `c_str()`, since `SkipWithError` has taken a C string in some versions of the benchmark library and a string reference in others, and this form compiles with both. The library keeps its own copy, so the temporary may go away.

There is no separate test for a benchmark, so the checks are manual. A normal run should show the four arguments without an error. Temporarily passing an unknown type code to `Add` should end each of them with the setup message, because `InitialiseFigure` gives an empty record for such a code. Temporarily asking for more figures than the table's 501 slots should give the "every slot is used" variant instead, which confirms that the two reasons are told apart.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 // The core headers come before Qt's, whose `slots` keyword would break them.
 #include "document/figure_defaults.h"
@@ -31,8 +33,12 @@
   std::unique_ptr<Screen> screen = Screen::Create(NewScreenDefaults{}, titles);
   FigureDefaults defaults;
   int line = -1, point = -1, function = -1, circle = -1;
+  // Why the screen could not be filled; empty once every figure is on it.
+  std::string error;
 
-  int Add(std::int32_t type, std::int32_t sub_kind, const char* name) {
+  // Puts a new figure on the screen and its slot into `slot`; false, with the
+  // reason in `error`, when the table refuses it.
+  bool Add(int& slot, std::int32_t type, std::int32_t sub_kind, const char* name) {
     FigureRecord r = InitialiseFigure(type, defaults, NewFigureFont{}, sub_kind);
     if (LineRecord* l = r.line()) {
       l->Mode = sub_kind;
@@ -43,24 +49,35 @@
       c->Name = name;
     }
     if (PointRecord* p = r.point()) p->Name = name;
-    return *NewFigure(screen->Figures, std::move(r));
+    const std::optional<int> added = NewFigure(screen->Figures, std::move(r));
+    if (!added) {
+      // Figures fill the lowest empty slot, so LastIndex counts those placed so far.
+      error = "figure type " + std::to_string(type) + " refused with " +
+              std::to_string(screen->Figures.LastIndex + 1) + " figures on the screen: " +
+              (HasFreeSlot(screen->Figures) ? "its record does not fit the type"
+                                            : "every slot is used");
+      return false;
+    }
+    slot = *added;
+    return true;
   }
 
   BusyScreen() {
     // Names repeat beyond the suggestion lists; the dialogs do not mind.
-    for (int i = 0; i < kPoints; ++i)
-      point =
-          Add(kPointFigure, 0, i < 26 ? std::string(1, static_cast<char>('A' + i)).c_str() : "P1");
+    for (int i = 0; i < kPoints; ++i) {
+      const std::string name = i < 26 ? std::string(1, static_cast<char>('A' + i)) : "P1";
+      if (!Add(point, kPointFigure, 0, name.c_str())) return;
+    }
     for (int i = 0; i < kLines; ++i) {
-      line = Add(kLineFigure, 0, "L");
+      if (!Add(line, kLineFigure, 0, "L")) return;
       LineRecord& l = *screen->Figures.record(line)->line();
       l.Ref0 = i % kPoints;
       l.Ref1 = (i + 1) % kPoints;
     }
     for (int i = 0; i < kCircles; ++i)
-      circle = Add(kCircleFigure, 0, "C");
+      if (!Add(circle, kCircleFigure, 0, "C")) return;
     for (int i = 0; i < kFunctions; ++i)
-      function = Add(kFunctionFigure, 1, "");
+      if (!Add(function, kFunctionFigure, 1, "")) return;
   }
 };
 
@@ -78,13 +95,25 @@
 void BM_OpenPropertyDialog(benchmark::State& state) {
   App();
   BusyScreen s;
+  if (!s.error.empty()) {
+    state.SkipWithError(("the screen could not be filled: " + s.error).c_str());
+    return;
+  }
   ExprEngine engine;
-  const int measured[] = {s.line, s.point, s.circle, s.function};
-  const int slot = measured[state.range(0)];
+  const struct {
+    const char* figure;
+    int slot;
+  } measured[] = {
+      {"line", s.line}, {"point", s.point}, {"circle", s.circle}, {"function", s.function}};
+  const auto& [figure, slot] = measured[state.range(0)];
+  // The figure being opened, as the error messages name it.
+  const std::string where =
+      std::string("the last ") + figure + " (slot " + std::to_string(slot) + ")";
   FigureRecord& record = *s.screen->Figures.record(slot);
   const forms::MemberSpec* spec = forms::FindMember(record);
   if (spec == nullptr) {
-    state.SkipWithError("no member for the figure");
+    state.SkipWithError(
+        ("no member edits " + where + ", type " + std::to_string(record.type())).c_str());
     return;
   }
   double seconds = 0;
@@ -92,13 +121,19 @@
     const auto start = std::chrono::steady_clock::now();
     forms::PropertyForm form(*spec, record,
                              forms::FormScreen{s.screen->Figures, s.screen->Settings, slot, {}});
-    if (form.Open()) {
-      state.SkipWithError("the form refused to open");
+    if (const std::optional<std::string> refusal = form.Open()) {
+      state.SkipWithError((where + ": the form refused to open: " + *refusal).c_str());
       return;
     }
     ui::PropertyDialog dialog(form, record, engine, {});
-    benchmark::DoNotOptimize(dialog.pages().count());
+    int pages = dialog.pages().count();
+    benchmark::DoNotOptimize(pages);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // An empty window opens fast, but its time says nothing.
+    if (pages == 0) {
+      state.SkipWithError((where + ": the dialog was built without pages").c_str());
+      return;
+    }
   }
   state.SetLabel(std::string(spec->class_name));
   state.counters["of_50ms"] = seconds / static_cast<double>(state.iterations()) / 0.050;
